The tests of held-back painting judge it by loading a trajectory file and a network and looking at whole images. If the painting order, the replacement of waiting work, the network used or the placing of a dot goes wrong, the failure does not say which. Without the data files nothing is checked.

Please add small cases that need no files. They should cover painting order, replacement limited to one image, the network remembered when painting is held back, halves rounded to even for a dot, and a dot whose image is gone when it is painted.

The helper at the end of the anonymous namespace calls caricaTraiettorieKestrel and caricaRete, so a session prepared with it depends on two files on disk. The comment that opens the first test describes the scope: the drawings with the network and thousands of dots, the legends and the six area maps. That is a good check of the whole result, but it is a coarse one. When such a comparison fails, it says that an image differs and not which rule of the painting was broken.

The rules themselves are short and are stated in DipingiSessione.h. dipingi paints now, or records the work after the target's earlier painting. ridipingi drops what was recorded for the image it replaces. dipingiPunto rounds the scaled point half to even and does nothing on an image that is null when the dot is painted. reteDaDipingere hands out a copy when the painting is held back and the session's own network otherwise. Each of these can be exercised on a default Sessione, with no file at all.

The sample data matters for a second reason. LP_NEEDS_SHARED_DATA skips a test on a machine where the data is missing, unless the environment demands it. Somebody who changes the recording code without the data folder could therefore get a run that exercises none of it. Cases that build their own input close that gap, and they are also quick to read when they fail.

For the order and the replacement I let the recorded work append a letter to a string instead of painting. With Differita false, recording 'a' on Disegno must leave "a" immediately. I then switch Differita on, record 'm' on Mappa, record 'b' on Disegno, replace with 'c' and record 'd'. Before completaPittura the strings must still be "a" and empty, and afterwards they must be "acd" and "m". If the replacement dropped nothing, the first string would be "abcd", and if it cleared every target, the second would stay empty.

I keep one string per target on purpose. PitturaDifferita.h describes the targets as images painted independently of each other, so the order between two targets is not something a test should fix. A single shared string would make it a requirement by accident. It would also be unsafe if the targets were ever painted on separate threads.

For the network I give the session two default Arco entries and compare the pointer from reteDaDipingere with the address of s.Rete while painting is immediate. With Differita on, I take the network, assign an empty Rete to the session and expect the one I hold to have two arcs still. Handing out the session's own network there would give 0. I considered checking this through drawn pixels, but that would bring the drawing of arcs into a case that is only about which network is remembered.

For the dot I use a white 12 by 12 image. The point (1.25, 1.75) at scale 2 becomes 2.5 and 3.5, which round half to even to 2 and 4. Its image must equal the one of the point (2, 4) at scale 1, both when painted at once and when held back. Rounding halves upwards would start the dot at (3, 4) and the images would differ. All these values are exact in single precision, so the case does not depend on how the product is computed.

Two equal images could also both be blank, so I additionally require pixel (2, 4) to be something other than white. I do not assert the colour itself, because the header does not say how the colour argument is laid out. I also do not assert whether the last point of the line is painted, since the header's wording leaves that open. In the held-back variant the image is itself created by recorded work, so the dot is recorded while the drawing is still null and must nevertheless appear.

The opposite situation needs its own check. I put a blank image in the session, record a dot, confirm that the image is unchanged, then replace it with a null QImage and complete the painting. The drawing must stay null. Together with the previous case, this pins that the null test belongs to the moment of painting and not to the moment of recording.

The existing checks stay exactly as they are, including the one that expects a single step on Disegno after two loads. I do not count steps in the new cases, because how dots are grouped into a Passo is a storage matter that may change without altering a pixel. The two small image helpers go beside the loading helper in the anonymous namespace, and I include the string header because the order case uses std::string directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,7 +40,48 @@
     caricaRete(s, rete.string());
 }
 
+// A blank sheet, large enough for the dots of the cases that load no file.
+QImage foglio()
+{
+    QImage img(12, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The collision drawing after a blank sheet and one dot on it, painted at once or held back.
+QImage foglioConPunto(bool differita, double scala, PuntoF p)
+{
+    Sessione s;
+    s.Pittura.Differita = differita;
+    dipingi(s, PitturaDifferita::Disegno, [](Sessione& t) { t.Disegni.Disegno_IMG = foglio(); });
+    dipingiPunto(s, PitturaDifferita::Disegno, scala, p, 0x0000FF);
+    completaPittura(s);
+    return s.Disegni.Disegno_IMG;
+}
+
 } // namespace
+
+// Painting held back waits in the order recorded; painting that replaces a whole image drops
+// what waits for that image, and only for that one.
+TEST(PitturaDifferita, KeepsTheOrderAndDropsOnlyWhatIsReplaced)
+{
+    Sessione s;
+    std::string disegno, mappa;
+    const auto segna = [](std::string& dove, char c) { return [&dove, c](Sessione&) { dove += c; }; };
+    dipingi(s, PitturaDifferita::Disegno, segna(disegno, 'a'));
+    EXPECT_EQ(disegno, "a");
+
+    s.Pittura.Differita = true;
+    dipingi(s, PitturaDifferita::Mappa, segna(mappa, 'm'));
+    dipingi(s, PitturaDifferita::Disegno, segna(disegno, 'b'));
+    ridipingi(s, PitturaDifferita::Disegno, segna(disegno, 'c'));
+    dipingi(s, PitturaDifferita::Disegno, segna(disegno, 'd'));
+    EXPECT_EQ(disegno, "a");
+    EXPECT_EQ(mappa, "");
+    completaPittura(s);
+    EXPECT_EQ(disegno, "acd");
+    EXPECT_EQ(mappa, "m");
+}
 
 // Painting held back until the images are looked at gives the pixels of painting at once: the
 // drawings with the network and thousands of dots, the legends and the six area maps, also when
@@ -82,6 +124,19 @@
     EXPECT_EQ(dopo.Disegni.Disegno_IMG.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// Painting at once reads the session's own network; held back, it keeps the one of its moment.
+TEST(PitturaDifferita, RemembersTheNetworkItWasAskedToDraw)
+{
+    Sessione s;
+    s.Rete.Archi.resize(2);
+    EXPECT_EQ(reteDaDipingere(s).get(), &s.Rete);
+
+    s.Pittura.Differita = true;
+    const auto rete = reteDaDipingere(s);
+    s.Rete = Rete();
+    EXPECT_EQ(rete->Archi.size(), 2u);
+}
+
 // Saving paints first: the area images of a held-back run are written, not refused as "nothing
 // to save yet", and a new load drops the painting of the images it replaces.
 TEST(PitturaDifferita, SavingPaintsFirstAndANewLoadReplacesThePending)
@@ -107,3 +162,22 @@
     EXPECT_EQ(s.Pittura.Passi[PitturaDifferita::Disegno].size(), 1u);
     fs::remove_all(dati);
 }
+
+// A dot takes the same pixels at once and held back, halves rounded to even (2.5 to 2, 3.5 to
+// 4), and is left out when its image is gone by the time it is painted.
+TEST(PitturaDifferita, DotsRoundHalfToEvenAndNeedAnImageWhenPainted)
+{
+    const QImage atteso = foglioConPunto(false, 1, {2, 4});
+    EXPECT_NE(atteso.pixelColor(2, 4), QColor(Qt::white));
+    EXPECT_TRUE(foglioConPunto(false, 2, {1.25f, 1.75f}) == atteso);
+    EXPECT_TRUE(foglioConPunto(true, 2, {1.25f, 1.75f}) == atteso);
+
+    Sessione s;
+    s.Pittura.Differita = true;
+    s.Disegni.Disegno_IMG = foglio();
+    dipingiPunto(s, PitturaDifferita::Disegno, 1, {2, 4}, 0x0000FF);
+    EXPECT_TRUE(s.Disegni.Disegno_IMG == foglio());
+    s.Disegni.Disegno_IMG = QImage();
+    completaPittura(s);
+    EXPECT_TRUE(s.Disegni.Disegno_IMG.isNull());
+}
